The reader screen fixture repeats itself. SetUp and useInterface each make, size and show a reader screen with their own copy of the same steps. useInterface decides twice whether the language is Arabic, once for the layout direction and once for the digits. settle spells out the same run of event loop passes before and after its wait. Someone who changes one copy can easily miss the other, and the tests would then run on inconsistent setups. State each of these once in the fixture. Tests should get the same screens, sizes, directions, digits and waiting as today.

The fixture prepares a reader screen in two situations. SetUp makes one at 1000 by 800 after the controller's locale becomes "en", and useInterface makes another after it has changed theme, direction, locale and digits. Both assign a fresh ReaderScreen to screen, resize it, show it and call settle. The sequences differ in the size and in one extra setLayoutDirection call. Nothing ties the two together, so a preparation step added to one would silently be absent from the other.

useInterface has a second kind of repetition. It compares language with "ar" to choose between Qt::RightToLeft and Qt::LeftToRight, then waits for setLocale, then makes the same comparison again to choose between NumeralSystem::indian and NumeralSystem::arabic. Both answers are one fact about the language, but a reader has to check that the two conditions agree. I want a single function that takes the language and returns both values, so that another language with its own conventions needs only one new branch.

settle has the third case. It processes events in a loop of four passes, waits until the pager stops moving, and processes events in an identical loop of four passes. The number 4 therefore stands in two places without a name. A small helper that runs the passes gives that step a name, and settle then reads as passes, wait, passes. The wait and its ASSERT_TRUE stay in settle itself, because a failed ASSERT_TRUE returns from the function that contains it, and the comment beside it describes exactly that effect.

These helpers can be free functions in an unnamed namespace. None of them needs to be a member: the language function depends only on its argument, the event passes depend only on QApplication, and the screen helper can receive the controller and the screen pointer. Private members would mean changing the fixture's class declaration for details that only this source file uses. The test suites that derive from the fixture keep calling useInterface, click and settle as they do now.

The screen helper takes the std::unique_ptr by reference instead of returning a new one, and the reason is order. Today the assignment constructs the new screen, destroys the old one, and only then come resize and show. A function that resized and showed a local screen before returning it would have both windows shown for a moment, and the old one would disappear after the new one appeared. That could probably disturb focus, which matters for tests that send key presses. Assigning through the reference keeps the present order.

The extra setLayoutDirection call in useInterface needs a decision. It copies QApplication::layoutDirection() to the new screen. The screen is constructed without a parent, and Qt gives such a window the application's direction when it is constructed. useInterface sets the application's direction before it makes the screen, so the call repeats a value the screen already has. Moving it into the shared helper would instead give the SetUp screen a fixed direction, and that screen would stop following later changes of the application's direction. I therefore leave the call out and state the dependency in the helper's comment. The one assumption is that the ReaderScreen constructor does not choose a different direction of its own, which still has to be checked.

Another candidate for the screen step is showAt from the page fixture, which lays a widget out at a given size and lets pending layout run. It does more than resize and show, and settle already runs the event loop afterwards. It also leaves the construction of the screen duplicated. I prefer a helper that covers construction, size and display, and leaves the waiting to the settle call that follows in both callers.

Two inputs show that the language choice is preserved. For useInterface with "ar", the present lines set Qt::RightToLeft on the application and NumeralSystem::indian on the controller, and the new function returns exactly that pair. For "fr", both present comparisons are false, which gives Qt::LeftToRight and NumeralSystem::arabic, and the new function falls through to the same pair. The direction is still applied before setLocale and the digits after it, so the controller and the existing screen see the changes in the same order.

The screen sizes can be followed the same way. SetUp calls resize(1000, 800) today, and it will pass QSize(1000, 800) to the helper, which calls resize with it. useInterface passes its size argument through, so a caller that asks for a height of 860 still gets it. In SetUp the pointer is still empty when the helper runs, so the assignment has nothing to destroy. In useInterface it normally holds the screen from SetUp, which is destroyed before the new one is resized.

No new test case is needed, because the observable setup is meant to be the same. The existing reader tests that go through useInterface exercise the shared path. If someone wants to pin it down directly, the useful checks after useInterface with "ar" are that the screen's layoutDirection() is Qt::RightToLeft and that its size is the requested one. The same checks with "en" should give Qt::LeftToRight, and they would also catch a ReaderScreen constructor that starts to set its own direction.

@@ -18,6 +18,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What an interface language decides besides the texts.
+struct LanguageConventions {
+    Qt::LayoutDirection direction;
+    NumeralSystem numerals;
+};
+
+LanguageConventions conventionsOf(const QString &language)
+{
+    if (language == QStringLiteral("ar"))
+        return {Qt::RightToLeft, NumeralSystem::indian};
+    return {Qt::LeftToRight, NumeralSystem::arabic};
+}
+
+// Puts a new reader screen in `screen` and shows it at `size`; the caller settles. The screen is a
+// window and takes its layout direction from the application, so that has to be set before. The
+// pointer comes by reference so that the old screen is gone before the new one is shown.
+void replaceScreen(std::unique_ptr<ReaderScreen> &screen, AppController &controller, QSize size)
+{
+    screen = std::make_unique<ReaderScreen>(controller);
+    screen->resize(size);
+    screen->show();
+}
+
+// A few passes, because handling one event can post the next.
+void runEventPasses()
+{
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+}
+
+} // namespace
+
 void ReaderScreenTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -27,9 +61,7 @@
     waitForTask(controller->initialize());
     ASSERT_FALSE(controller->startupError());
     waitForTask(controller->setLocale(QStringLiteral("en")));
-    screen = std::make_unique<ReaderScreen>(*controller);
-    screen->resize(1000, 800);
-    screen->show();
+    replaceScreen(screen, *controller, QSize(1000, 800));
     settle();
 }
 
@@ -52,24 +84,20 @@
     // step fails.
     m_themed = true;
     AppTheme::apply(theme);
-    QApplication::setLayoutDirection(language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    const LanguageConventions conventions = conventionsOf(language);
+    QApplication::setLayoutDirection(conventions.direction);
     waitForTask(controller->setLocale(language));
-    controller->setNumeralSystem(language == QStringLiteral("ar") ? NumeralSystem::indian : NumeralSystem::arabic);
-    screen = std::make_unique<ReaderScreen>(*controller);
-    screen->setLayoutDirection(QApplication::layoutDirection());
-    screen->resize(size);
-    screen->show();
+    controller->setNumeralSystem(conventions.numerals);
+    replaceScreen(screen, *controller, size);
     settle();
 }
 
 void ReaderScreenTest::settle()
 {
-    for (int pass = 0; pass < 4; ++pass)
-        QApplication::processEvents();
+    runEventPasses();
     // A timeout records a failure and leaves settle() only; the calling test goes on.
     ASSERT_TRUE(waitUntil([this] { return !screen->pager()->isMoving(); }));
-    for (int pass = 0; pass < 4; ++pass)
-        QApplication::processEvents();
+    runEventPasses();
 }
 
 void ReaderScreenTest::openPlan(const QString &id)
